When a row of the command-line option tests fails, the message shows just the row's first argument, so rows that begin with the same option cannot be told apart. A failure should show the row's whole command line, including for a row without arguments.

Both tests walk a table of rows in a loop, so a failing EXPECT_EQ reports the same source line whichever row caused it. The text streamed after the check is what identifies the row, and today that text is only args[0]. This is weak for an option parser, where the interesting rows are different combinations of the same option. A row of "--export", "A", "--create" and a row of "--export" alone both carry the label "--export".

I want the label to be all the arguments of the row, joined with single spaces, which reads like the line a user would type. Adding a description to each row would also work, but it would repeat what args already says and could drift away from it. Printing the row's index would force the reader to count rows. Since both loops need the same label, I put the joining in one helper, line_of, beside parse in the anonymous namespace, and both tests call it.

The row without arguments needs care. The Commands loop already labels it "(none)", while the usage-error loop reads args[0] unchecked and has a comment that asks for at least one argument per row. If line_of handles the empty vector itself, the Commands label stays "(none)" and that restriction on the usage-error rows is no longer needed, so its comment has to go. The remark that only the error text is compared, and in full, remains true and stays.

With the new label, "--export", "A", "--create" gives "--export A --create", and "--export" alone still gives "--export". The comparisons and their expected values do not change, so the same parser results pass or fail as before. The label is only a failure message, so I do not think it needs a test of its own. Joining with spaces does not mark where an argument that itself contains a space begins or ends, which I accept for a label.

@@ -16,6 +16,18 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     // No null pointer closes the array; the count alone tells where it ends.
     return cli::parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments of a row as one line, to label its failures. Several rows begin with the same
+// option, so the first argument alone would not tell which of them failed.
+std::string line_of(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
 }
 }  // namespace
 
@@ -48,8 +60,7 @@
     };
     for (const Case& c : cases) {
         const cli::Parsed p = parse(c.args);
-        // The row without arguments has no args[0] to show.
-        const std::string line = c.args.empty() ? "(none)" : c.args[0];
+        const std::string line = line_of(c.args);
         // An empty error means the line was accepted. EXPECT, unlike ASSERT, lets the other
         // members and rows be checked after a failure.
         EXPECT_EQ(p.error, "") << line;
@@ -88,7 +99,6 @@
         {{"--create"}, "falta --list, --export, --import o --check"},
         {{"--list=x"}, "argumentos que no se entienden"},
     };
-    // Each row needs at least one argument, because the label reads args[0] unchecked. Only the
-    // error text is compared, and in full.
-    for (const Case& c : cases) EXPECT_EQ(parse(c.args).error, c.error) << c.args[0];
+    // Only the error text is compared, and in full.
+    for (const Case& c : cases) EXPECT_EQ(parse(c.args).error, c.error) << line_of(c.args);
 }
